The InputLines tests leave three promises of the class unchecked. They look only at the finished list of lines, so an InputLines that waits for one more byte after a complete line would pass, although a user at a terminal or a pipe would see it hang. The table of line ends ignores the reported error, so a plain end that claims a failure goes unnoticed. A failed read is tried only inside a short unfinished line. Please have the tests cover prompt delivery, an error of 0 after a plain end, and failures at other points.

InputLines promises more than the right list of lines. Its header says that it serves an input that may never end, that an overlong line is handed out as soon as its first max_expression_length + 1 characters are in, and that error_number() is 0 when the input just ended. The tests should hold it to these promises, because breaking any of them changes what a person at a terminal sees.

The first gap is timing. read_lines loops until next returns false and gives back a vector, so all that a test learns is the final content. Suppose next, having met a CR, read one more byte to see whether an LF follows. For the input "2\r\n" the vector would still be {"2"}, and the present checks would pass. At a terminal that sends a lone CR, the same code would sit waiting for a key that nobody knows to press.

The second gap is the plain end. read_lines fills in the error number only when the caller passes a pointer, and the loop over the table calls read_lines(in) without one. An InputLines that reported EIO after every ordinary end would therefore pass every case in that loop. The optional pointer is the cause, since it makes the error easy to leave out without anyone noticing.

The third gap is where a read may fail. The only failure tested is after "1\n2" with one-byte chunks, so the error always falls inside a short unfinished line. The header suggests other states in which a failure can strike: before any byte, right after a complete line, right after a CR whose LF may still come, and while the rest of a cut line is being skipped. The last one matters most, because that skipping is a job of its own, skip_rest, and it has to end on an error as well as on a line end.

For timing I need to know how far the source has been read when next returns. ChunkedSource already tracks this in at_, which read advances by count, so a small accessor, delivered(), is enough. With a chunk of 1 each read gives a single byte, so delivered() is exactly the number of bytes that InputLines has asked for and received. A larger chunk would blur this, because one read could bring in bytes beyond the line end without any waiting. A source that blocks on a second thread would come closer to a terminal, but a failure would then show up as a hung test, and a count says the same thing more plainly.

The timing test uses one input that holds the interesting ends in a row: "1\n", then "2\r\n", then 256 characters '1' followed by one more '1' and an LF, then "3\n". The first next must give "1" with 2 bytes delivered. The second must give "2" with 4 bytes delivered, since the CR is the fourth byte and the LF is the fifth. An implementation that peeks for the LF would show 5 there and fail, whereas a check of the lines alone accepts it.

The third line is cut. Five bytes come before it and its first 256 characters are enough, so the count must be 261, with the extra '1' and the LF still unread. The fourth call first skips these two bytes and then reads "3\n", which brings the count to 265. Checking the count after the skip also confirms that the cut line's remainder is consumed by the next call and not sooner, which is what the header describes.

For the error number I let read_lines return both results together, in a small struct ReadOutcome that holds the lines and the error number. Keeping the pointer and passing it in the table loop would also work, but it leaves the same trap for the next test. With the struct, the loop compares outcome.lines with c.lines as before and also expects outcome.error_number to be 0, at each chunk size it already uses. No comparison of lines is lost.

The failed-read test becomes a short table that still contains "1\n2" with the expected lines {"1", "2"} and EIO. Beside it come the empty input, which must give no lines, "1\n" and "1\r", which must each give just {"1"}, and 257 characters '1', which must give the first 256 as a single line. In every case the error must be EIO. The "1\r" case guards against an extra empty line when the search for the LF meets the error, and the 257-character case guards against the leftover '1' being passed off as a line.

I keep one-byte chunks in that table. ChunkedSource reports its error only once all bytes have been delivered, in a read of its own, so the failure is always separate from the data whatever the chunk size. What varies between the cases is the state InputLines is in when the error arrives, and the inputs decide that.

All the expectations follow from the header's own comments, so I expect InputLines to satisfy them as it stands, though its implementation still has to be run against them. I don't test whether InputLines asks the source again after an end, because the header does not state it outright. The comment at the top has to change too: it should mention how soon lines are handed out, and it should say which table runs at several chunk sizes, since there are now two.

@@ -1,8 +1,8 @@
 /*
- * Checks how InputLines splits a byte source into lines and how it reports a failed read. A
- * ChunkedSource decides where the reads break the input, and read_lines collects lines until next
- * returns false. The table runs at several chunk sizes, because a CR LF pair or an overlong line
- * may fall across two reads.
+ * Checks how InputLines splits a byte source into lines, how soon it hands each one out and how it
+ * reports a failed read. A ChunkedSource decides where the reads break the input, and read_lines
+ * collects lines until next returns false. The table of line ends runs at several chunk sizes,
+ * because a CR LF pair or an overlong line may fall across two reads.
  */
 #include "cli/input_lines.h"
 
@@ -17,7 +17,8 @@
 namespace numora::cli {
 namespace {
 
-// Hands out its bytes `chunk` at a time, as a pipe may, then fails with `error` if given.
+// Hands out its bytes `chunk` at a time, as a pipe may, then fails with `error` if given. It tells
+// how far it has been read, so that a test can see whether a reader asked for more than it needs.
 class ChunkedSource final : public ByteSource {
   public:
     ChunkedSource(std::string bytes, std::size_t chunk, int error = 0)
@@ -36,6 +37,9 @@
         return {count, 0};
     }
 
+    // The number of bytes handed out so far.
+    std::size_t delivered() const { return at_; }
+
   private:
     std::string bytes_;
     std::size_t chunk_;
@@ -43,17 +47,21 @@
     std::size_t at_ = 0;
 };
 
-std::vector<std::string> read_lines(ByteSource& in, int* error_number = nullptr) {
+// All the lines of an input, and the errno that ended them or 0 after a plain end.
+struct ReadOutcome {
+    std::vector<std::string> lines;
+    int error_number = 0;
+};
+
+ReadOutcome read_lines(ByteSource& in) {
     InputLines lines(in);
-    std::vector<std::string> out;
+    ReadOutcome outcome;
     std::string_view line;
     while (lines.next(line)) {
-        out.emplace_back(line);
+        outcome.lines.emplace_back(line);
     }
-    if (error_number != nullptr) {
-        *error_number = lines.error_number();
-    }
-    return out;
+    outcome.error_number = lines.error_number();
+    return outcome;
 }
 
 TEST(InputLines, EndsLinesAtLfCrLfAndALoneCrWhereverTheReadsSplitThem) {
@@ -85,17 +93,58 @@
         for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, c.input.size() + 1}) {
             SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
             ChunkedSource in(c.input, chunk);
-            EXPECT_EQ(read_lines(in), c.lines);
+            const ReadOutcome outcome = read_lines(in);
+            EXPECT_EQ(outcome.lines, c.lines);
+            EXPECT_EQ(outcome.error_number, 0);
         }
     }
 }
 
+TEST(InputLines, HandsALineOutWithoutWaitingForMoreThanItNeeds) {
+    // At a terminal the next byte may never come. With reads of one byte, the count of bytes
+    // delivered when next returns shows whether it asked for one too many.
+    const std::string kept(256, '1');
+    struct Step {
+        std::string line;
+        std::size_t delivered;
+    };
+    const Step steps[] = {
+        {"1", 2},
+        {"2", 4},     // the CR is enough, its LF is still unread
+        {kept, 261},  // 256 characters are enough, the rest and the end are still unread
+        {"3", 265},   // the rest of the cut line was skipped first
+    };
+    ChunkedSource in("1\n2\r\n" + kept + "1\n3\n", 1);
+    InputLines lines(in);
+    std::string_view line;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        ASSERT_TRUE(lines.next(line));
+        EXPECT_EQ(line, step.line);
+        EXPECT_EQ(in.delivered(), step.delivered);
+    }
+}
+
 TEST(InputLines, AFailedReadEndsTheLinesWithItsError) {
-    // The unfinished "2" must still arrive as a line before the error ends the loop.
-    ChunkedSource in("1\n2", 1, EIO);
-    int error_number = 0;
-    EXPECT_EQ(read_lines(in, &error_number), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(error_number, EIO);
+    const std::string kept(256, '1');
+    struct Case {
+        std::string input;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"1\n", {"1"}},
+        {"1\r", {"1"}},        // fails where the LF of a CR LF may still come
+        {"1\n2", {"1", "2"}},  // the unfinished "2" must still arrive as a line
+        {kept + "1", {kept}},  // fails while the rest of a cut line is skipped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        ChunkedSource in(c.input, 1, EIO);
+        const ReadOutcome outcome = read_lines(in);
+        EXPECT_EQ(outcome.lines, c.lines);
+        EXPECT_EQ(outcome.error_number, EIO);
+    }
 }
 
 }  // namespace
